In the stretch-wise scan, the log's handle, its line-end rule, the place of its end-of-file mark, its size and whether the run updates are separate facts about one log. They travel as loose arguments in varying combinations and orders through the functions that scan, join and read a stretch. The joining side even works out the update flag a second time. A worker thread and the joining thread must read a stretch by the same facts, so these should be settled once and kept together. Findings, kept lines, errors and the public interface must stay as they are.

A stretch of the log can be read in two places: on a worker thread in `ScanStretch`, or on the joining thread in `JoinStretchReadHere`. Both build their reader through `StretchReader`, which needs the file, the line-end rule `ends`, the `EndMarkPlace` called `tail` and the flag `updates`, besides the byte range and the block size. The two readers have to agree on the first four, because a stretch read by the joining thread must give the lines that a worker would have given.

Today that agreement rests on argument lists. `ScanStretch` takes eleven parameters, and five of them (`log`, `ends`, `tail`, `size` and `updates`) describe the same log in the same run. `JoinStretch` takes `log`, `ends` and `tail` mostly to hand them on to `JoinStretchReadHere`. `StretchReader` and `JoinStretchReadHere` put `updates` first, while `ScanStretch` puts it after `options`. Nothing is wrong in the results, but each signature has to be checked against the others by eye.

The flag `updates` is the weakest point. The worker side gets it from the constructor of `StretchPool`, whereas `JoinStretch` derives it again as `update != nullptr`. The two values agree, because `JudgeLog` fills `kept` exactly when it has an `UpdateFile`. The flag decides whether an unended last line is held back for the new log, so two derivations of it are one more than I want to keep in step.

I therefore gather the five facts into a small struct, `SharedLog`, which is local to this source file. Its constructor takes the file, the line-end rule and the update flag, reads the size, and then looks for the end-of-file mark within that size. `StretchReader` becomes its member function `ReaderOf`, so a caller supplies just the range and the block size. `StretchPool` holds one such object as `log_`, its threads use it, and the joining thread gets it through `Log()`, which replaces `Tail()`.

There are other homes for these facts. `ScanOptions` is declared in the header and other parts of the program fill it in, so facts about one opened log do not belong there. `StretchResult` is a slot that is emptied and used again for later stretches, so it would have to be given the same facts over and over. Passing the whole `StretchPool` to the functions would save parameters too, but it would tie the reading of a stretch to the waiting and releasing of slots.

I considered a struct without a constructor, filled in by the pool. Then the pool would still have to know that the mark is searched in exactly the bytes that `size` covers. With the constructor, `size` is declared before `tail`, and `tail` is initialised from `size`, so the pair cannot come apart. The members other than the file reference are const, which suits an object that several threads read without a lock. The file stays a non-const reference because `ReadAt` is not a const function, and the host interface allows several threads to call it at once.

Initialisation order matters in `StretchPool` as well. `count_` is computed from the size, and the pool's threads start inside the constructor of `pool_`, so `log_` has to be declared before both. It takes the place of `size_` and `tail_` at the head of the data members, which preserves the present order: size, end mark, count, results, threads. The lambda already captures `this`, so it reaches `log_` that way and no longer captures the file, the rule or the flag itself.

Take a log of 10000 bytes that ends in CR LF and one Ctrl-Z, with `stretchBytes` at 4096. Now `size_` is 10000, `tail_.mark` is 9999 and `count_` is (10000 + 4095) / 4096, which is 3. Stretch 1 looks for its start from 4096 up to 8192 and for its end from 8192 up to `startsBelow`, which is 9999. With `SharedLog`, `log.size` is 10000 and `log.tail.mark` is 9999, so the count is again 3 and both searches get the same bounds and the same line-end rule.

Stretch 2 of that log has `index + 1` equal to `count`, so its `end` stays `kNoEnd`. In an update run, `StretchReader` receives `updates` as true today and calls `HoldUnendedLastLine`. `ReaderOf` sees the same `kNoEnd` and its own `updates`, and makes the same call. If the joining thread reads that stretch instead, `JoinStretch` passes `update != nullptr` at present, which is also true, and afterwards it goes through the same member. In a report run the flag is false on both sides, and neither version holds a line back.

A log that grows while it is scanned deserves a thought. The size is taken once, before any thread starts, and the last stretch reads on to whatever the file holds by then. Both stay so, since the constructor runs once per pool and `kNoEnd` is still the open end. If no thread can start, `JudgeLog` falls back to one pass and gives the file away. The pool then still holds a reference to the file, as its lambda does today, and no worker exists that could use it.

`JoinStretch` keeps its `update` parameter, because that is where the kept lines go and not merely a flag. The comment on `ScanStretch` mentions the `updates` parameter and has to lose that mention. The parameters of the constructor of `StretchPool` and its call in `JudgeLog` can stay as they are, so the only line there that has to follow is the call of `JoinStretch`.

No behaviour changes, so the tests should go on comparing the scan in stretches with the scan in one pass. The cases that matter most here are an update run whose last line is unended, with the last stretch read once by a worker and once by the joining thread, and a log that ends in a Ctrl-Z. A small `headBytes` should force the joining thread to read the stretch. I still have to check which of these cases the present tests probably cover already.

@@ -136,17 +136,29 @@
   }
 };
 
-/// A reader of the log's bytes [begin, end); the last stretch (end kNoEnd) of an update run
-/// holds a last line without a line end back for the new log.
-LineReader StretchReader(bool updates, host::InputFile& log, LineEnds ends, const EndMarkPlace& tail,
-                         std::uint64_t begin, std::uint64_t end, std::size_t block) {
-  LineReader reader(std::make_unique<FileStretch>(log, begin, end), block, ends);
-  // Whether a Ctrl-Z ends the log was found once for the whole of it: no stretch reads on to
-  // the end of the log for a Ctrl-Z before the run of mark bytes that the log ends with.
-  reader.JudgeEndMarkIn(log, begin, tail.tailStart);
-  if (end == kNoEnd && updates) reader.HoldUnendedLastLine();
-  return reader;
-}
+/// The log of a run as its stretches are read, on the pool's threads and on the joining
+/// thread: what every reader of a stretch goes by, settled once before the first is read.
+struct SharedLog {
+  SharedLog(host::InputFile& log, LineEnds lineEnds, bool updateRun)
+      : file(log), ends(lineEnds), updates(updateRun), size(log.Size()), tail(FindEndMark(log, size)) {}
+
+  /// A reader of the log's bytes [begin, end); the last stretch (end kNoEnd) of an update run
+  /// holds a last line without a line end back for the new log.
+  LineReader ReaderOf(std::uint64_t begin, std::uint64_t end, std::size_t block) const {
+    LineReader reader(std::make_unique<FileStretch>(file, begin, end), block, ends);
+    // Whether a Ctrl-Z ends the log was found once for the whole of it: no stretch reads on to
+    // the end of the log for a Ctrl-Z before the run of mark bytes that the log ends with.
+    reader.JudgeEndMarkIn(file, begin, tail.tailStart);
+    if (end == kNoEnd && updates) reader.HoldUnendedLastLine();
+    return reader;
+  }
+
+  host::InputFile& file;
+  const LineEnds ends;
+  const bool updates;        // whether the run updates the log
+  const std::uint64_t size;  // before the first stretch is read: the log may grow meanwhile
+  const EndMarkPlace tail;   // of the log's first `size` bytes
+};
 
 /// Thrown when a stretch's head passes its bound, or a line does: a long line judged here would
 /// be copied into the stretch's results and again into the joining thread's, while one pass
@@ -206,28 +218,28 @@
   std::uint64_t heldBytes_ = 0;
 };
 
-/// Reads and judges stretch `index` of `count` of an update run (`updates`) or another into
-/// `result`; an error is kept there.
-void ScanStretch(const Settings& settings, const PrefixIndex& prefixes, host::InputFile& log, LineEnds ends,
-                 const EndMarkPlace& tail, std::uint64_t size, const ScanOptions& options, bool updates,
-                 std::size_t index, std::size_t count, StretchResult& result) {
+/// Reads and judges stretch `index` of `count` of the log into `result`; an error is kept
+/// there.
+void ScanStretch(const Settings& settings, const PrefixIndex& prefixes, const SharedLog& log,
+                 const ScanOptions& options, std::size_t index, std::size_t count, StretchResult& result) {
   const std::uint64_t stretchBytes = options.stretchBytes;
   result.findings = ScanFindings(options.kept, true);
   try {
     const std::uint64_t nominal = index * stretchBytes;
     // No line begins after the end-of-file mark: the stretch that holds the mark is the last,
     // which holds an unended line before it back and reads on past it as one pass would.
-    const std::uint64_t startsBelow = std::min(size, tail.mark);
+    const std::uint64_t startsBelow = std::min(log.size, log.tail.mark);
     std::uint64_t begin = 0;
     if (index > 0) {
       std::optional<std::uint64_t> start =
-          FindSureLineStart(log, nominal, std::min(nominal + stretchBytes, startsBelow), ends);
+          FindSureLineStart(log.file, nominal, std::min(nominal + stretchBytes, startsBelow), log.ends);
       if (!start) return;  // no line begins here: the stretch before reads on
       begin = *start;
     }
     std::uint64_t end = kNoEnd;  // the last stretch reads on to whatever the file holds then
     if (index + 1 < count) {
-      if (std::optional<std::uint64_t> next = FindSureLineStart(log, nominal + stretchBytes, startsBelow, ends)) {
+      if (std::optional<std::uint64_t> next =
+              FindSureLineStart(log.file, nominal + stretchBytes, startsBelow, log.ends)) {
         end = *next;
       }
     }
@@ -235,8 +247,8 @@
     const auto block = static_cast<std::size_t>(std::clamp<std::uint64_t>(stretchBytes, 16, kStretchBlock));
     result.begin = begin;
     result.end = end;
-    LineReader reader = StretchReader(updates, log, ends, tail, begin, end, block);
-    StretchJudge judge(settings, prefixes, result, index == 0, updates, options.headBytes);
+    LineReader reader = log.ReaderOf(begin, end, block);
+    StretchJudge judge(settings, prefixes, result, index == 0, log.updates, options.headBytes);
     try {
       reader.ForEachLine([&judge](std::string_view line) { judge.Judge(line); });
       judge.Finish();
@@ -256,9 +268,8 @@
 }
 
 /// Reads and judges a stretch on the joining thread, in one pass, as a thread would have.
-void JoinStretchReadHere(bool updates, host::InputFile& log, LineEnds ends, const EndMarkPlace& tail,
-                         LineJudge& judge, StretchResult& result) {
-  LineReader reader = StretchReader(updates, log, ends, tail, result.begin, result.end, LineReader::kBlockSize);
+void JoinStretchReadHere(const SharedLog& log, LineJudge& judge, StretchResult& result) {
+  LineReader reader = log.ReaderOf(result.begin, result.end, LineReader::kBlockSize);
   reader.ForEachLine([&judge](std::string_view line) { judge.Judge(line); });
   result.NoteEndOf(reader);
 }
@@ -296,9 +307,9 @@
 
 /// Adds a stretch to the run in the order of the log: first its head lines, judged here,
 /// then what its own judgement found. Raises the error that ended its scan.
-void JoinStretch(host::InputFile& log, LineEnds ends, const EndMarkPlace& tail, LineJudge& judge,
-                 StretchResult& result, ScanFindings& findings, KeptLines* update) {
-  if (result.readByJoiner) return JoinStretchReadHere(update != nullptr, log, ends, tail, judge, result);
+void JoinStretch(const SharedLog& log, LineJudge& judge, StretchResult& result, ScanFindings& findings,
+                 KeptLines* update) {
+  if (result.readByJoiner) return JoinStretchReadHere(log, judge, result);
   const std::size_t headLines = result.started ? result.startLine : result.head.size();
   for (std::size_t i = 0; i < headLines; ++i) judge.Judge(result.head[i]);
   // The stretch's own judgement counts its lines from the stretch's first line.
@@ -321,17 +332,17 @@
  public:
   StretchPool(const Settings& settings, const PrefixIndex& prefixes, host::InputFile& log, LineEnds ends,
               const ScanOptions& options, bool updates)
-      : size_(log.Size()),
-        tail_(FindEndMark(log, size_)),
-        count_(static_cast<std::size_t>((size_ + options.stretchBytes - 1) / options.stretchBytes)),
+      : log_(log, ends, updates),
+        count_(static_cast<std::size_t>((log_.size + options.stretchBytes - 1) / options.stretchBytes)),
         results_(2 * std::size_t{options.threads} + 1),
-        pool_(count_, options.threads, results_.size(), [this, &settings, &prefixes, &log, ends, options, updates](std::size_t index) {
-          ScanStretch(settings, prefixes, log, ends, tail_, size_, options, updates, index, count_, ResultOf(index));
+        pool_(count_, options.threads, results_.size(), [this, &settings, &prefixes, options](std::size_t index) {
+          ScanStretch(settings, prefixes, log_, options, index, count_, ResultOf(index));
         }) {}
 
   bool Running() const { return pool_.Running(); }
   std::size_t Count() const { return count_; }
-  const EndMarkPlace& Tail() const { return tail_; }
+  /// The log as the threads read it, for the joining thread to read a stretch alike.
+  const SharedLog& Log() const { return log_; }
 
   /// Waits for stretch `index`, which is then the joining thread's alone.
   StretchResult& Take(std::size_t index) {
@@ -348,8 +359,7 @@
  private:
   StretchResult& ResultOf(std::size_t index) { return results_[index % results_.size()]; }
 
-  const std::uint64_t size_;
-  const EndMarkPlace tail_;  // of the log's first size_ bytes
+  const SharedLog log_;  // first: the count is worked out from its size
   const std::size_t count_;
   std::vector<StretchResult> results_;
   host::OrderedPool pool_;  // last: its threads stop before the rest goes
@@ -385,7 +395,7 @@
   JudgedEnd& end = judged.end;
   for (std::size_t index = 0; index < pool.Count(); ++index) {
     StretchResult& result = pool.Take(index);
-    JoinStretch(*log, ends, pool.Tail(), judge, result, judged.findings, kept);
+    JoinStretch(pool.Log(), judge, result, judged.findings, kept);
     // The stretch read furthest is the one that read on to the end.
     if (result.endOffset >= end.offset) end.lineFeedMayFollow = result.lineFeedMayFollow;
     end.offset = std::max(end.offset, result.endOffset);
